The message log can only be read by scrolling: whoever needs one particular message in a long log has to go through the rows by eye. We want a text search in the log view. While the list has the focus, the platform's Find shortcut should open a small input field that covers no rows. Typing selects a message row containing the text, ignoring case; Enter goes to the next match, Shift+Enter to the previous one, both wrapping around. Matching messages are underlined, a failed search is visible in the field, and Escape ends the search. The right-click menu stays as it is.

The view is set up for reading and copying. The constructor asks for extended selection of whole rows, switches editing off, and connects one action to CopySelection and one to AskAndSave. Nothing in that wiring looks for text. A user who wants the row that mentions a timeout has to scroll, and ShowNewest calls scrollToBottom whenever the model reports new rows, so reading through a live log by eye is harder still.

The search has to live in this file alone, because the class declaration stays as it is. That rules out new members and slots on MsgListView, but it costs little. The file already keeps its delegate as a local class in the anonymous namespace, and a local QLineEdit subclass fits there equally well. It needs no signals of its own, so it does not need Q_OBJECT, and lambdas are enough to connect it.

I considered a modal dialog that asks for the text. It would cover the log, it would make stepping from match to match awkward, and a nested event loop is something the owner of a message pump probably does not want here. A small field inside the view avoids all of that and allows searching while the user types.

The next question is where the field goes. Placed over the viewport it would hide part of some rows, and near an end of the list the view cannot scroll far enough to free them. The header has spare room, since its message section is at least kMessageColumnWidth wide and has only a short title. So I take the header's geometry, keep its right end up to 240 pixels, and lay the field there. If the header is 1300 pixels wide, the field covers its last 240; if the header is only 200 wide, std::max keeps the left edge and the field covers all of it.

The field has to follow the view when its size changes. resizeEvent already recomputes the message column from the viewport width, so that is the natural place to position the field again. Without a member I look it up with findChild, using QLineEdit and an object name, because findChild needs a type that carries Q_OBJECT. The lookup may return null, and resizeEvent then does nothing more. Opening the field positions it as well, which covers a header whose height has changed in the meantime.

A search examines each row at most once. While the user types, it begins at the current row and includes it, so extending the text keeps the selection on that row as long as it still matches. Enter begins one row further down, and Shift+Enter begins one row further up and walks backwards. Without a valid current index the search begins at row 0. QAbstractItemModel::match offers wrapping and substring comparison, but it only walks forwards, so a short loop of my own serves both directions.

Take a log of four rows: "Port opened", "Timeout on read", "Port closed" and "timeout on write", with row 0 current. At present there is no action for the Find shortcut in this view, so pressing it there does nothing to the log. With the search in place, typing "t" stays on row 0, because "Port" contains that letter. Typing on to "timeout" selects row 1, and the different capital does not matter.

Enter then begins at row 2, finds nothing there and selects row 3. Another Enter begins at 4, which the modulo by the row count turns into row 0, and it arrives at row 1 again. Shift+Enter from row 1 tries row 0 first; the next candidate is -1, which becomes 3, so row 3 is selected. The lowest value the sum can reach is minus the row count, so adding the count once before the modulo is sufficient. An empty list never enters the loop, so no division by zero can happen.

Selecting the match needs some care. The view's own setCurrentIndex derives the selection command from the keyboard modifiers in extended mode, so Shift+Enter would extend a range instead of selecting one row. I therefore go through the selection model with ClearAndSelect and Rows. I also call scrollTo explicitly, because setting an index that is already current emits no change, and the row may have been scrolled away since.

Since a match becomes an ordinary selection, copying needs no new code. Escape clears the field, returns the focus to the list and leaves the selection alone, so the Copy shortcut then takes the found message. While the field itself has the focus, the Copy shortcut acts on the text in the field, which is what people expect of an input field.

The underline belongs in the delegate, since initStyleOption is already the point where this view adjusts how a row is drawn. I avoid a background colour because rows carry the colours of their level, and the existing comment about green on blue shows how easily that goes wrong. An underline also leaves the row height alone, which matters because setUniformRowHeights(true) is set. The name FocusOnSelectionDelegate would then describe only half the job, so the class becomes LogRowDelegate; it is local to this file. When nothing matches, the selection stays where it is and the typed text turns red.

New messages during a search still scroll the list to the bottom. I leave that alone, because showing the newest row on every addition is the documented promise of this class. The search does not lose its place, since it continues from the current row and not from the scroll position. New rows that match are underlined as soon as they are painted. A red text stays red until the next key press that searches, and Enter is enough to try again.

The new action uses Qt::WidgetShortcut and belongs to the view, so it only reacts while the list has the focus. I keep it out of the right-click menu: the class promises Copy, Save log as... and the owner's actions there, and the support menu adds two of its own through AddMenuAction. Whether the main window has a Find shortcut already should still be checked, because two active ones would be ambiguous.

A test should trigger the find action on a shown view, type into the field and check the selected row after typing, after Enter and after Shift+Enter, including both wraps. It should also check that a text without a match leaves the selection unchanged, that Shift+Enter leaves exactly one row selected, and that Escape hides the field while the selection stays. One more case should resize the view and compare the right edge of the field with that of the header.

@@ -8,8 +8,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -21,11 +25,32 @@
 
 namespace {
 
+constexpr char kFindFieldName[] = "logFindField";
+constexpr int kFindFieldWidth = 240;
+
+// Whether the message in the row of the index contains the text, ignoring case.
+bool MessageContains(const QModelIndex& index, const QString& text) {
+    const QModelIndex message = index.siblingAtColumn(MsgListModel::kColumnMessage);
+    return message.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Lays the field over the right end of the header, or over all of a narrower one, so that it
+// never covers a row.
+void PlaceFindField(QLineEdit* field, const QHeaderView* header) {
+    QRect place = header->geometry();
+    place.setLeft(std::max(place.left(), place.right() - kFindFieldWidth + 1));
+    field->setGeometry(place);
+}
+
 // Draws the focus only on a selected row: the current row of a focused list would otherwise
-// be filled over its own colours (the green title row read green on blue).
-class FocusOnSelectionDelegate final : public QStyledItemDelegate {
+// be filled over its own colours (the green title row read green on blue). During a search it
+// also underlines the messages that match.
+class LogRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty text underlines nothing. Repainting the view is left to the caller.
+    void SetFindText(const QString& text) { m_findText = text; }
 
   protected:
     // Changes only how the item is drawn; the current index and keyboard navigation stay as they
@@ -33,13 +58,91 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!(option->state & QStyle::State_Selected)) option->state &= ~QStyle::State_HasFocus;
-    }
+        // An underline keeps the colours of the level and the height of the row.
+        if (!m_findText.isEmpty() && index.column() == MsgListModel::kColumnMessage &&
+            MessageContains(index, m_findText))
+            option->font.setUnderline(true);
+    }
+
+  private:
+    QString m_findText;
 };
 
+// The input field of the search. A match becomes the selected row, so it can be copied as usual.
+class FindField final : public QLineEdit {
+  public:
+    FindField(QTreeView* view, LogRowDelegate* delegate)
+        : QLineEdit(view), m_view(view), m_delegate(delegate) {
+        setObjectName(QLatin1String(kFindFieldName));
+        setPlaceholderText(QStringLiteral("Find in messages"));
+        // Without this the field would appear together with the view.
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    void Open() {
+        PlaceFindField(this, m_view->header());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                break;
+            case Qt::Key_Escape:
+                // Clearing the text also takes the underlines away.
+                clear();
+                m_view->setFocus();
+                hide();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Step 1 looks for the next match and -1 for the previous one; 0 also accepts the current row.
+    void Find(int step) {
+        const QString wanted = text();
+        m_delegate->SetFindText(wanted);
+        m_view->viewport()->update();
+        const int row = wanted.isEmpty() ? -1 : MatchingRow(wanted, step);
+        QPalette colors;
+        if (row < 0 && !wanted.isEmpty()) colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        if (row < 0) return;
+        const QModelIndex found = m_view->model()->index(row, MsgListModel::kColumnMessage);
+        // The view's own setCurrentIndex would take the Shift of Shift+Enter for a range.
+        m_view->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(found);
+    }
+
+    // Tries every row once, wrapping around at the ends; -1 when none matches.
+    int MatchingRow(const QString& wanted, int step) const {
+        const int count = m_view->model()->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        const int first = current.isValid() ? current.row() + step : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + (step < 0 ? -i : i) + count) % count;
+            if (MessageContains(m_view->model()->index(row, 0), wanted)) return row;
+        }
+        return -1;
+    }
+
+    QTreeView* m_view;
+    LogRowDelegate* m_delegate;
+};
+
 }  // namespace
 
-// The model, the delegate and both actions are children of the view and are deleted with it. The
-// list is only referenced, so it must outlive the view.
+// The model, the delegate, the actions and the find field are children of the view and are deleted
+// with it. The list is only referenced, so it must outlive the view.
 MsgListView::MsgListView(myMsgList& list, QWidget* parent)
     : QTreeView(parent),
       m_list(list),
@@ -53,7 +156,8 @@
     // be equally high.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(false);
-    setItemDelegate(new FocusOnSelectionDelegate(this));
+    auto* delegate = new LogRowDelegate(this);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +181,14 @@
     connect(m_copy, &QAction::triggered, this, &MsgListView::CopySelection);
     connect(m_save, &QAction::triggered, this, &MsgListView::AskAndSave);
     connect(m_model, &MsgListModel::rowsAppended, this, &MsgListView::ShowNewest);
+
+    auto* findField = new FindField(this, delegate);
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, findField, [findField] { findField->Open(); });
 }
 
 // Only the pointer is kept and it is used at every opening of the menu, so the action must stay
@@ -136,6 +248,9 @@
     // With the time column at 120, a viewport of 1300 gives the message column 1180; one of 900
     // leaves 780, so it stays at 880 and the view scrolls sideways.
     setColumnWidth(MsgListModel::kColumnMessage, std::max(kMessageColumnWidth, room));
+    // The find field stays at the right end of the header.
+    if (auto* field = findChild<QLineEdit*>(QLatin1String(kFindFieldName)))
+        PlaceFindField(field, header());
 }
 
 void MsgListView::CopySelection() const {
@@ -155,6 +270,7 @@
 
 void MsgListView::ShowNewest() {
     // Whatever the user scrolled to, the row just written (always the last) is the one to see.
+    // A search keeps its place all the same: it goes on from the current row.
     scrollToBottom();
 }
 
